The blitter tests barely exercise palettized sources where the fast and plain paths are compared. The long-opaque-run surface test draws only from direct native words. The memory-image composite, opaque-frame and additive comparisons use 32-bit ARGB sources only. A fast body that misreads indices or palette entries could therefore pass. Please cover palettized sources in the normal blit over partial and opaque frames, in the additive blit with and without source alpha, and in the long opaque surface runs, mirrored or not. Keep the existing checks as strong as they are.

The tests here compare the faster blit bodies with plain per-pixel loops, so they are worth only as much as the inputs they feed in. A memory image can arrive in two forms: 32-bit ARGB words, or a palette with one index byte per pixel. NormalBlit and AdditiveBlit pick their loop by that form, so a palettized source takes a path of its own that a direct source never touches.

The long-opaque-run surface test shows the gap most plainly. Both SurfaceRunBlit and Reference::SurfaceRunBlit receive fx.Source(false), so only the direct form is drawn. Only fx.native is made mostly opaque and only fx.runs is rebuilt, so the palette side of the fixture plays no part in this test.

On the memory side, EveryAlphaPairGivesTheReferenceBytes builds its source as 65536 random words, one per pixel, which is the direct form. The opaque-frame and additive tests probably work the same way, since they too are built around source words rather than indices. An error in how a vector body widens index bytes or looks up entries would change no byte in tests of that kind.

I add separate palette tests next to the memory tests instead of looping the present tests over both forms. Those tests place particular alphas and channel values at particular pixels, and an image with more than 256 distinct words does not fit a 256-entry palette. Leaving them alone also makes it clear that no present check becomes weaker.

The three new memory tests need the same kind of input, so they share PaletteFixture. Its first 64 entries have alpha 0, the next 64 have alpha 255, and the remaining 128 have alphas from 1 to 254. Pixels come in stretches of 1 to 40 from one quarter of the palette, and each pixel picks its own index among the 64 entries of that quarter.

That last choice matters. If a whole stretch repeated one index, a body that looked up the first pixel and reused the result would still give the right bytes. With index 70 followed by index 101, both pixels are opaque and belong to the same run, yet their colours come from different entries, so a wrong lookup will almost certainly show. The quarters still give long runs, which is where fast paths copy or skip whole groups of pixels.

The fixture also computes its run bytes, and it does so from the expanded pixels rather than from the indices. A run means neighbouring pixels of the same alpha class, so index 10 followed by index 11 must continue a transparent run although the index bytes differ. AlphaRuns already works on ARGB words, so expanding through the palette and handing it the result is enough.

The composite test draws rectangles from a 71 by 9 image into an 80 by 12 frame of mixed alphas. The rectangle at column 38 with width 33, for example, lands at x = 46 and y = 3, so it starts away from column 0 in both images and leaves one frame column free on the right. Comparing the whole frame, rather than only the rectangle, also catches writes beside the drawn area.

The opaque-frame test forces every frame word to alpha 255 and passes true for opaqueDestination together with the run bytes. The expected bytes come from RunStepBlitLoop with PaletteSource, which walks runs. Some rectangles begin at columns other than 0 and so may begin inside a run. That is valid, because each run byte counts the pixels left in its run from that pixel on.

The additive test runs with withAlpha false and true, because the two settings treat the same entry differently. A pixel with index 10 has alpha 0 but still carries a random colour. With alpha looked at, the plain loop adds zero for it. Without alpha, the plain loop adds the full colour, saturated per channel. A fast body that skipped transparent entries in both settings would fail the second comparison wherever the colour changes the frame.

In the surface test I give pixel i the palette entry i. The image is 29 by 7, which is 203 pixels, so every index fits in a byte and the palette has enough entries. Entries are made opaque by the same rule as the native words, leaving out those where i % 13 is 5. In the first row, pixels 6 to 17 are then twelve opaque pixels with twelve different entries, between pixels 5 and 18, whose alpha stays random.

The palette runs have to be rebuilt after that change, because run bytes computed earlier would describe the old alphas and the run walk takes its step lengths from them. AlphaRuns looks only at the first width times height words it is given, so passing the whole palette gives the right bytes for the 203 pixels. The few bytes after them stay zero and belong to no pixel.

The surface comparison then loops over kSources, and the failure message gains the name of the form. For the direct form the two calls get the same words, runs, placements and mirror flag as today. For the palette form they get the indexed source, so both the mirrored and the plain direction are compared over long opaque stretches. The comment above the test should say that both forms are drawn.

The memory tests go through ForEachVectorLevel, so the plain, SSE2 and AVX2 caps are each compared with the same expected frame, which is computed once per rectangle. Every output starts from a fresh copy of the frame, so one level cannot hide behind the bytes another has written. All expectations come from the plain loops instantiated for PaletteSource, and none is a hand-written pixel value, so the tests ask only that the fast entries agree with those loops.

@@ -65,6 +65,38 @@
 }
 
 // ---- memory image composite ------------------------------------------------------------------------------
+
+// A palettized memory image with its alpha runs. A quarter of the palette is transparent, a quarter
+// opaque and the rest partial; the pixels come in stretches of 1 to 40 from one quarter, each pixel with
+// an index picked for itself, so runs shorter and longer than a vector hold changing colours.
+struct PaletteFixture {
+    int width, height;
+    Words palette;
+    std::vector<std::uint8_t> indices, runs;
+
+    PaletteFixture(int w, int h, unsigned seed) : width(w), height(h), palette(RandomWords(256, seed))
+    {
+        std::mt19937 rng(seed + 1);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            const std::uint32_t a = i < 64 ? 0 : i < 128 ? 255 : 1 + rng() % 254;
+            palette[i] = a << 24 | (palette[i] & 0xFFFFFF);
+        }
+        Words expanded(static_cast<std::size_t>(w) * h);
+        indices.resize(expanded.size());
+        unsigned quarter = 0, left = 0;
+        for (std::size_t i = 0; i < expanded.size(); ++i) {
+            if (left == 0) {
+                quarter = rng() % 4;
+                left = 1 + rng() % 40;
+            }
+            --left;
+            indices[i] = static_cast<std::uint8_t>(quarter * 64 + rng() % 64);
+            expanded[i] = palette[indices[i]];
+        }
+        runs = AlphaRuns(expanded, w, h);
+    }
+    SourceView View() const { return SourceView{nullptr, palette.data(), indices.data(), width, height}; }
+};
 
 TEST(FastComposite, EveryAlphaPairGivesTheReferenceBytes)
 {
@@ -111,6 +143,27 @@
                                          << r.height;
             });
         }
+    }
+}
+
+// A palettized source over a frame of every kind of alpha, at widths and offsets around the vector widths.
+TEST(FastComposite, PaletteSourceMatchesThePerPixelLoop)
+{
+    const PaletteFixture fx(71, 9, 100);
+    const SourceView sv = fx.View();
+    const Words frame = RandomWords(80 * 12, 102);
+    const Rect cases[] = {{0, 0, 71, 9}, {0, 0, 1, 1}, {1, 1, 3, 2}, {5, 2, 9, 7}, {6, 3, 17, 6}, {38, 0, 33, 9}};
+    for (const Rect& r : cases) {
+        Words expected = frame;
+        const int x = 80 - r.width - 1, y = 12 - r.height;
+        CompositeBlitLoop<ArgbMemoryFormat, PaletteSource>(ArgbView{expected.data(), 80, 80, 12}, x, y, sv, r,
+                                                           WhiteTint{}, 255);
+        ForEachVectorLevel([&](int level) {
+            Words out = frame;
+            NormalBlit(ArgbView{out.data(), 80, 80, 12}, x, y, sv, r, Color::White, false, nullptr);
+            EXPECT_EQ(out, expected) << "level " << level << " " << r.x << "," << r.y << " " << r.width << "x"
+                                     << r.height;
+        });
     }
 }
 
@@ -306,6 +359,29 @@
     }
 }
 
+// A palettized source over an opaque frame; its runs are those of the expanded pixels, not of the indices.
+TEST(FastComposite, OpaqueFramePaletteSourceMatchesTheRunWalk)
+{
+    const PaletteFixture fx(131, 5, 110);
+    const SourceView sv = fx.View();
+    Words frame = RandomWords(134 * 7, 112);
+    for (auto& p : frame)
+        p |= 0xFF000000u;
+    const Rect cases[] = {{0, 0, 131, 5}, {0, 0, 1, 1}, {1, 1, 3, 2}, {5, 2, 9, 3}, {0, 3, 17, 2}, {90, 0, 41, 5}};
+    for (const Rect& r : cases) {
+        Words expected = frame;
+        const int x = 134 - r.width, y = 7 - r.height;
+        RunStepBlitLoop<ArgbMemoryFormat, PaletteSource>(ArgbView{expected.data(), 134, 134, 7}, x, y, sv, r,
+                                                         fx.runs.data());
+        ForEachVectorLevel([&](int level) {
+            Words out = frame;
+            NormalBlit(ArgbView{out.data(), 134, 134, 7}, x, y, sv, r, Color::White, true, fx.runs.data());
+            EXPECT_EQ(out, expected) << "level " << level << " " << r.x << "," << r.y << " " << r.width << "x"
+                                     << r.height;
+        });
+    }
+}
+
 // Every source alpha over channel values at the ends of the byte and around its middle, in source and
 // destination, where a sum of products that overflowed its lane or a rounding taken in the wrong place
 // would show; each channel gets other values, so a channel landing in another's place shows too.
@@ -367,6 +443,32 @@
 }  // namespace
 
 namespace {
+
+// Additive rows from a palettized source, with the alpha of its entries looked at and without; the
+// transparent entries have colours, which only the form without alpha adds.
+TEST(FastAdditive, PaletteSourceMatchesThePerPixelSums)
+{
+    const PaletteFixture fx(131, 3, 120);
+    const SourceView sv = fx.View();
+    const Words frame = RandomWords(131 * 3, 122);
+    const Rect cases[] = {{0, 0, 131, 3}, {0, 0, 1, 1}, {3, 1, 5, 2}, {1, 2, 8, 1}, {6, 1, 31, 2}, {7, 0, 70, 3}};
+    for (const bool withAlpha : {false, true})
+        for (const Rect& r : cases) {
+            Words expected = frame;
+            const ArgbView ref{expected.data(), 131, 131, 3};
+            const int x = 131 - r.width, y = 3 - r.height;
+            if (withAlpha)
+                AdditiveBlitLoop<ArgbMemoryFormat, PaletteSource>(ref, x, y, sv, r, AddWhiteWithAlpha{});
+            else
+                AdditiveBlitLoop<ArgbMemoryFormat, PaletteSource>(ref, x, y, sv, r, AddWhiteIgnoringAlpha{});
+            ForEachVectorLevel([&](int level) {
+                Words out = frame;
+                AdditiveBlit(ArgbView{out.data(), 131, 131, 3}, x, y, sv, r, Color::White, withAlpha);
+                EXPECT_EQ(out, expected) << "level " << level << " alpha " << withAlpha << " " << r.x << ","
+                                         << r.y << " " << r.width << "x" << r.height;
+            });
+        }
+}
 
 // Additive rows against the per-pixel saturated sums: every source alpha, channels near saturation on
 // both sides, widths around the vector width, and destinations with and without alpha.
@@ -566,7 +668,7 @@
 namespace {
 
 // Long opaque runs (copied as they are, eight words at a time into 16-bit rows) broken by a partial
-// or transparent pixel now and then, with every bit of the high halves set at random.
+// or transparent pixel now and then, with every bit of the high halves set at random; both source forms.
 TEST(FastSurface, LongOpaqueRunsMatchReference)
 {
     NativeFixture fx(50);
@@ -574,15 +676,25 @@
         if (i % 13 != 5)
             fx.native[i] |= 0xFF000000u;
     fx.runs = AlphaRuns(fx.native, NativeFixture::kSrcW, NativeFixture::kSrcH);
+    // Pixel i of the palette form takes entry i (there are fewer pixels than entries), so its runs are as
+    // long and every pixel in them has a colour of its own.
+    for (std::size_t i = 0; i < fx.indices.size(); ++i) {
+        fx.indices[i] = static_cast<std::uint8_t>(i);
+        if (i % 13 != 5)
+            fx.palette[i] |= 0xFF000000u;
+    }
+    fx.paletteRuns = AlphaRuns(fx.palette, NativeFixture::kSrcW, NativeFixture::kSrcH);
     for (const SurfaceFormat& f : kFormats)
-        for (const bool mirror : {false, true})
-            for (const Placement& p : kPlacements) {
-                TestSurface fast(f, 51), ref(f, 51);
-                SurfaceRunBlit(fast.Target(), p.x, p.y, fx.Source(false), p.src, Color::White, mirror);
-                Reference::SurfaceRunBlit(ref.Target(), p.x, p.y, fx.Source(false), p.src, Color::White, mirror);
-                EXPECT_EQ(fast.bytes, ref.bytes) << f.name << " mirror " << mirror << " at " << p.x << "," << p.y
-                                                 << " width " << p.src.width;
-            }
+        for (const SourceCase& sc : kSources)
+            for (const bool mirror : {false, true})
+                for (const Placement& p : kPlacements) {
+                    TestSurface fast(f, 51), ref(f, 51);
+                    SurfaceRunBlit(fast.Target(), p.x, p.y, fx.Source(sc.indexed), p.src, Color::White, mirror);
+                    Reference::SurfaceRunBlit(ref.Target(), p.x, p.y, fx.Source(sc.indexed), p.src, Color::White,
+                                              mirror);
+                    EXPECT_EQ(fast.bytes, ref.bytes) << f.name << " " << sc.name << " mirror " << mirror << " at "
+                                                     << p.x << "," << p.y << " width " << p.src.width;
+                }
 }
 
 }  // namespace
